The cheque tests say too little when something breaks. A listing or search whose SQL fails is read as a list with no keys, so it passes wherever no cheque is expected, and elsewhere it looks like a sorting or filter fault. When two listings differ, the report should show both in full. A failed read of the stored cheque should give the SQL error. In the removal and reminder tests, a removal, addition, invoice lookup or cheque payment that should succeed must report its refusal instead of a bare false or a read of a missing value.

The main weakness is in keysOf. It loops on query.next() and returns whatever keys it collected, and it never asks whether the query ran. QSqlQuery::next() returns false straight away on a query that failed to execute, so a broken statement and a view with no cheques both come back as an empty QList<int>.

That matters most where the expected list is itself empty. A data row that expects no keys, which the search data probably has, passes under the present lines even if the SQL was rejected by the database. Where keys are expected the test does fail, but the message only says that two lists differ, and the reader goes looking for a fault in the filter or the ordering.

I want a failed query to be unable to equal any listing. The smallest way is to let keysOf return text: the keys in brackets when the query worked, and otherwise a sentence with the SQL error and the statement. The expected side goes through the same formatting, so each listing check keeps a single QCOMPARE. A bracketed list of numbers can never equal a text that starts with "SQL failed".

The text form also helps with an ordinary mismatch. QCOMPARE on two lists reports the sizes when they differ, or the first index that differs, but it does not print the whole lists. Take the listing after cheque 2 is removed, where 1, 5, 3, 4 is expected. If cheque 2 were still there, today's message would speak of 5 elements against 4. With text, it shows "[1, 2, 5, 3, 4]" against "[1, 5, 3, 4]", and the culprit is plain. Order still counts, because the keys are joined in the order in which they were read.

I considered having keysOf return an Outcome<QList<int>>, which is how the program itself reports failures. Every caller would then need a named result, a check and a comparison, and a difference in size would still hide the keys. Calling QVERIFY2 inside keysOf does not work either, because that macro returns from the function without a value, and keysOf has to return one.

The check comes after the loop and has two parts. isActive() is false when the statement never ran, and lastError() is valid when the driver hit an error while fetching rows. Reaching the end normally leaves the query active and without an error, so a view that really has no cheques gives "[]" and still matches an expected empty list. For a rejected statement the result becomes "SQL failed: ", the driver's text, " in: " and the SQL. I put the driver's text before the statement because QCOMPARE may shorten long strings.

The direct read of the stored cheque has a related problem. QVERIFY(row.exec(...)) only reports that the expression was false, although the query object holds the reason. I keep the result of exec in a bool first and build the message afterwards. Writing both in one QVERIFY2 would be risky, since the macro may pass them as arguments to a single call, and lastError() could then be read before exec has run. The check on row.next() gets a message of its own, so a missing row with key 6 is not confused with a failed query.

The operations on the book and the settlements return an Outcome, and that type already carries a Problem and a message. The removal test throws both away for the first removal of cheque 2 by checking only ok(). The reminder test goes further: it calls value() directly on the results of add and invoice. value() dereferences a std::optional without checking it, so a refused cheque would be undefined behaviour, and the test might crash or go on with a meaningless key instead of failing where the fault is.

I therefore name each of those results, verify it with QVERIFY2, and only then use its value. The message combines the problem's number with the error text. If payByCheque refused the cheque with ChequeBeforeInvoice, the present line would only say that the expression returned false. The new message would begin with "problem 1: ", because Refused is 1 in the Problem enum, and the shop's own wording would follow. The number is useful because a Failed outcome keeps its SQL error in the log, so it tells the reader to look there.

No expectation becomes weaker. The listings must still match in content and order, the reminder counts stay at 2, 1, 1 and 0, and the second removal of cheque 2 must still give Problem::Failed. The comment about extra parentheses around the braced list has to go, because the list now sits inside a function call whose own parentheses protect its commas. Apart from the standard QSqlError header, nothing new is needed, and the checks should pass wherever the underlying queries really succeed.

@@ -13,6 +13,7 @@
 #include "money/Settlements.h"
 #include "support/MoneyScene.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -41,14 +42,41 @@
     ChequeBook book;
 };
 
+// Keys as "[2, 5]", so that a failed comparison shows both listings whole.
+QString keysAsText(const QList<int> &keys)
+{
+    QStringList texts;
+    for (int key : keys)
+        texts << QString::number(key);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The SQL error of a query and its statement, the error first in case a long text is cut.
+QString sqlFailure(const QSqlQuery &query)
+{
+    return QStringLiteral("SQL failed: %1 in: %2").arg(query.lastError().text(), query.lastQuery());
+}
+
 // Runs the query to its end and keeps the rows' order, so a comparison checks sorting as well as
-// content. It reads column 0, so a listing must select the cheque's key first.
-QList<int> keysOf(QSqlQuery &&query)
+// content. It reads column 0, so a listing must select the cheque's key first. A failed query
+// gives its SQL error, which equals no listing: as an empty list it would pass wherever no cheque
+// is expected.
+QString keysOf(QSqlQuery &&query)
 {
     QList<int> keys;
     while (query.next())
         keys << query.value(0).toInt();
-    return keys;
+    if (!query.isActive() || query.lastError().isValid())
+        return sqlFailure(query);
+    return keysAsText(keys);
+}
+
+// Why an operation that should have gone through did not. The problem's number tells a refusal
+// from a failure, whose SQL error is in the log.
+template <typename T>
+QString refusalText(const Outcome<T> &outcome)
+{
+    return QStringLiteral("problem %1: %2").arg(int(outcome.problem())).arg(outcome.error());
 }
 
 } // namespace
@@ -92,7 +120,7 @@
     QFETCH(QString, day);
     QFETCH(QList<int>, keys);
     Book scene;
-    QCOMPARE(keysOf(scene.book.listed(ChequeView(view), DateKey(day), kToday)), keys);
+    QCOMPARE(keysOf(scene.book.listed(ChequeView(view), DateKey(day), kToday)), keysAsText(keys));
 }
 
 // A number matches from its start, and an owner's name matches with either form of yeh. The view's
@@ -133,7 +161,7 @@
     const ChequeView v = ChequeView(view);
     QCOMPARE(keysOf(byNumber ? scene.book.byNumber(v, DateKey(day), kToday, typed)
                              : scene.book.byOwner(v, DateKey(day), kToday, typed)),
-             keys);
+             keysAsText(keys));
 }
 
 // An empty refusal means the cheque is stored. Each refused row spoils one box and leaves the
@@ -185,9 +213,11 @@
     }
     QCOMPARE(added.value(), 6); // one more than the largest key
     QSqlQuery row(scene.db());
-    QVERIFY(row.exec("SELECT AD, Type_Fact, Code_Fact, TypeCh, NF_Ch, NumCh, DateChD, Dc, Priced, PricedView, "
-                     "\"Desc\" FROM CheckBank WHERE R = 6"));
-    QVERIFY(row.next());
+    // Run before the check, so that the message is built from the error of this run.
+    const bool ran = row.exec("SELECT AD, Type_Fact, Code_Fact, TypeCh, NF_Ch, NumCh, DateChD, Dc, Priced, "
+                              "PricedView, \"Desc\" FROM CheckBank WHERE R = 6");
+    QVERIFY2(ran, qPrintable(sqlFailure(row)));
+    QVERIFY2(row.next(), "no stored cheque has the key 6");
     // AD 2 marks a cheque on its own; one that settles an invoice has 1.
     QCOMPARE(row.value(0).toInt(), 2);
     QCOMPARE(row.value(1).toString(), QString(""));
@@ -212,10 +242,9 @@
     const Status settling = scene.book.remove(5);
     QCOMPARE(settling.error(), ChequeTexts::DeleteThroughSettlement);
     QCOMPARE(scene.moneyTables(), before);
-    QVERIFY(scene.book.remove(2).ok());
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    QCOMPARE(keysOf(scene.book.listed(ChequeView::All, kToday, kToday)), (QList<int>{1, 5, 3, 4}));
+    const Status removed = scene.book.remove(2);
+    QVERIFY2(removed.ok(), qPrintable(refusalText(removed)));
+    QCOMPARE(keysOf(scene.book.listed(ChequeView::All, kToday, kToday)), keysAsText({1, 5, 3, 4}));
     QCOMPARE(scene.book.remove(2).problem(), Problem::Failed); // gone already
 }
 
@@ -225,13 +254,17 @@
     QCOMPARE(chequesDueOn(scene.db(), kToday), 2);
     // A cheque added for a day is reminded on that day; taken into a settlement it
     // keeps its day under its new key.
-    const qint64 key = scene.book.add({ChequeTexts::Received, "x", "1405/11/05", "9", "700", {}}).value();
+    const Outcome<qint64> added = scene.book.add({ChequeTexts::Received, "x", "1405/11/05", "9", "700", {}});
+    QVERIFY2(added.ok(), qPrintable(refusalText(added)));
     QCOMPARE(chequesDueOn(scene.db(), 14051105), 1);
     scene.addInvoice(InvoiceKind::Sale, 1, "1405/09/20", 5000, 0);
     Settlements settlements(scene.db());
+    const Outcome<SettledInvoice> sale = settlements.invoice(InvoiceKind::Sale, 1);
+    QVERIFY2(sale.ok(), qPrintable(refusalText(sale)));
     // The cheque is due after the invoice's day and its 700 is within the 5,000 owed, so it is
     // accepted. The count stays 1 because the row under the old key is gone.
-    QVERIFY(settlements.payByCheque(settlements.invoice(InvoiceKind::Sale, 1).value(), key).ok());
+    const Status paid = settlements.payByCheque(sale.value(), added.value());
+    QVERIFY2(paid.ok(), qPrintable(refusalText(paid)));
     QCOMPARE(chequesDueOn(scene.db(), 14051105), 1);
     QCOMPARE(chequesDueOn(scene.db(), 14051104), 0);
 }
